The contact sheet tool only lets a reviewer check the UI sheet. The game also draws from the layout sheet and the palette sheet, and their frames cannot be reviewed this way. A UI frame that has no name is silently left out, although the picture claims to show every frame. Please have one run also produce a PNG for the layout sheet and one for the palette sheet, next to the UI picture and named after it with `_layout` and `_palette`. Unnamed frames should appear under their position. If either extra sheet is missing, say so and exit with failure, but still write the others.

The tool is a review aid, so its value lies in what it shows. At present `drawFrames` takes its `SheetInfo` straight from `CSH->uiSheetInfo` and makes each image from `CSH->uiSheet`. It therefore cannot draw any other sheet, and `main` calls it exactly once. The cache manager also loads a layout sheet, with its own `layoutSheetInfo` and `layoutSheet`, and it offers `loadPaletteSheet()` for the palette dialog. Neither of these reaches the picture.

There is a second gap inside `drawFrames`. Its list of cells is built only from `info.frameIndex()`, which maps names to positions. A rectangle in the sheet that no name points to gets no cell and no message, yet the comment above the function promises every frame in sheet order. That is exactly the kind of art mistake a reviewer would want to see.

The two gaps are connected. The layout sheet is described by `SheetInfo::grid`, which takes sizes and a count but no names, so its name index is probably empty. If I only passed the layout sheet to the present loop, I would get a page with a heading and no frames. Drawing unnamed frames is therefore a precondition for the layout page as well as a fix for the UI page.

I give `drawFrames` the `SheetInfo` and the `ImageSheet` as parameters. It still collects one entry per name, and it now remembers the named positions in a `std::set<int>`. It then walks from 1 to `info.numFrames()` and adds an entry labelled `#` plus the position for each frame without a name. The existing sort puts these entries in their place, because the position is the first member of each pair.

I considered looping over positions alone and joining the names of a frame that has several. That would be a little shorter, but it would change what a shared frame looks like today, which is one cell per name, and joined names could run into the neighbouring column. Keeping one cell per name leaves the UI picture as it is whenever all its frames have names. Where an unnamed frame exists, its new cell pushes the later cells along, and the samples below move down if another row is needed.

Two inputs show the difference. Take a sheet with three frames where the index holds `a` at 1 and `c` at 3. The present loop makes two cells, `a` and `c`, and nothing hints at position 2. The new list is `a`, `#2`, `c`, so the hole in the names is visible. For the layout sheet, with 40 frames of 128 by 112, an empty index gives zero cells under the present loop. The new one gives 40 cells, and the twelfth is labelled `#12  128x112`.

For the output I prefer separate pictures to one longer one. The background is stretched to `contentHeight`, and the engine fixes the content height at start, before any sheet has been loaded. Stacking three sheets would mean guessing a much taller target and would move the digit displays and stars further down. A picture per sheet gives each one the full height, and the UI picture keeps the path the user asked for.

The extra paths are derived from the output argument, so nobody has to pass more arguments. With `out/ui_contact_sheet.png` the other two become `out/ui_contact_sheet_layout.png` and `out/ui_contact_sheet_palette.png`. I build them from the stem and the extension, because `saveScreen` chooses the format by the extension and the extra files should follow the same choice. A bare name such as `sheet.png` has an empty parent path, and joining that with the new file name gives `sheet_layout.png` in the current directory.

Each page needs its own group with the stained background, so I move that setup out of `main` into `newPage`. Rendering, creating the directory, saving and printing the result go into `savePage`. The local `height` in `main` only served the background, so it moves too. The directory logic keeps its present meaning, including the fallback to `.` when the path has no parent.

The pages share one stage, so a finished page must not show through or cost drawing time on the next one. I hide it by setting `isVisible` to false after saving, and I do not remove it. The dancing text, the star list and the digit displays in `main` still hold references into the first page and are destroyed only when `main` returns. References do turn empty on removal, but hiding avoids relying on how each of those destructors treats an object that is already gone.

A missing sheet needs a decision. Without the UI sheet the tool already prints a message and returns 1, and I keep that early exit. For the layout and palette sheets I print a message of the same form and count the page as failed, then carry on with the remaining page. The calls are written with `&& ok` on the right, so an earlier failure never skips a later page. The exit status is 0 only when all three pictures are written. Anyone who relies on the status will notice that it now covers more than the UI picture, and standard output carries one line for each picture that is attempted.

The palette sheet is loaded in `main` through `CacheManager::loadPaletteSheet()`, the same call the cache header describes for the palette dialog, so the review goes through the game's own loading path. Its `LoadedSheet` is a local declared after the engine, which means its texture handle is released first. How many frames the palette sheet has still has to be checked against the page height. A sheet with more rows than fit would run off the bottom, just as an overgrown UI sheet would.

A test could run the tool headless with an output path in a temporary directory and check for three files and exit status 0. It should also cover a bare file name, since that takes the empty parent branch. A run against assets without the palette image should still leave the UI and layout pictures, print `no palette sheet` and return 1. The look of the cells themselves is for a person to judge, which is the purpose of the tool.

@@ -1,12 +1,15 @@
-// Review aid: renders, through the game's own code, every frame of the UI
-// sheet with its name and size, the three digit displays showing sample
-// values, a burst of victory stars and a dancing text, over the stained
-// background, into one PNG.
+// Review aid: renders, through the game's own code, every frame of the UI,
+// layout and palette sheets with its name (or position) and size, over the
+// stained background, into one PNG for each sheet. The UI sheet's picture
+// also has the three digit displays showing sample values, a burst of
+// victory stars and a dancing text. The other two are written beside it,
+// with "_layout" and "_palette" added to its name.
 //
 //   build/release/tools/contact_sheet [out/ui_contact_sheet.png]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,20 @@
     t->fill = kInk;
 }
 
-// Every frame in sheet order, fitted into a box, its name and size below.
-double drawFrames(plat::Display& d, plat::Group& g, double top) {
-    const SheetInfo& info = CSH->uiSheetInfo;
+// Every frame in sheet order, fitted into a box, its name and size below. A
+// frame with several names has a cell for each; one without a name is
+// labelled with its position. Returns the y below the last row.
+double drawFrames(plat::Display& d, plat::Group& g, const SheetInfo& info,
+                  const std::shared_ptr<plat::ImageSheet>& sheet, double top) {
     std::vector<std::pair<int, std::string>> byIndex;
-    for (const auto& [name, index] : info.frameIndex()) byIndex.emplace_back(index, name);
+    std::set<int> named;
+    for (const auto& [name, index] : info.frameIndex()) {
+        byIndex.emplace_back(index, name);
+        named.insert(index);
+    }
+    for (int i = 1; i <= info.numFrames(); ++i) {
+        if (!named.count(i)) byIndex.emplace_back(i, "#" + std::to_string(i));
+    }
     std::sort(byIndex.begin(), byIndex.end());
     int n = 0;
     for (const auto& [index, name] : byIndex) {
@@ -49,7 +61,7 @@
         const plat::SheetFrame* f = info.frame(index);
         auto box = d.newRect(g, cx, cy, kBox + 4, kBox + 4);
         box->fill = {0, 0, 0, 0.25f};
-        auto img = d.newImage(g, CSH->uiSheet, index);
+        auto img = d.newImage(g, sheet, index);
         double fit = std::min({1.0, kBox / f->width, kBox / f->height});
         img->x = cx;
         img->y = cy;
@@ -58,6 +70,45 @@
         ++n;
     }
     return top + kCellH * ((n + kColumns - 1) / kColumns);
+}
+
+// A group over the whole content area with the stained background in it.
+plat::Ref<plat::Group> newPage(plat::Display& d) {
+    const double height = d.metrics().contentHeight;
+    auto page = d.newGroup(d.stage());
+    auto bg = d.newImageRect(*page, "images/background.jpg", kWidth, height);
+    bg->x = kWidth / 2;
+    bg->y = height / 2;
+    bg->fill = {0.96f, 0.85f, 0.6f, 1};
+    return page;
+}
+
+// Draws the screen into the file, then hides the page to make room for the
+// next one. The page stays alive: its owner may still hold things on it.
+bool savePage(plat::Display& d, plat::Group& page, const std::string& out) {
+    d.render();
+    const std::filesystem::path dir = std::filesystem::path(out).parent_path();
+    std::filesystem::create_directories(dir.empty() ? std::filesystem::path(".") : dir);
+    bool ok = d.saveScreen(out);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
+    page.isVisible = false;
+    return ok;
+}
+
+// A page with nothing but the frames of one sheet, saved beside `out` with
+// the sheet's name added. False when the sheet is missing or not saved.
+bool writeSheetPage(plat::Display& d, const std::string& sheetName, const SheetInfo& info,
+                    const std::shared_ptr<plat::ImageSheet>& sheet, const std::string& out) {
+    if (!sheet) {
+        std::fprintf(stderr, "no %s sheet\n", sheetName.c_str());
+        return false;
+    }
+    auto page = newPage(d);
+    label(d, *page, kWidth / 2, 10, sheetName + " sheet frames, by position", 9);
+    drawFrames(d, *page, info, sheet, 24);
+    const std::filesystem::path p(out);
+    const std::string file = p.stem().string() + "_" + sheetName + p.extension().string();
+    return savePage(d, *page, (p.parent_path() / file).string());
 }
 
 }  // namespace
@@ -78,16 +129,10 @@
         std::fprintf(stderr, "no UI sheet\n");
         return 1;
     }
-    const double height = d.metrics().contentHeight;
 
-    auto layer = d.newGroup(d.stage());
-    auto bg = d.newImageRect(*layer, "images/background.jpg", kWidth, height);
-    bg->x = kWidth / 2;
-    bg->y = height / 2;
-    bg->fill = {0.96f, 0.85f, 0.6f, 1};
-
+    auto layer = newPage(d);
     label(d, *layer, kWidth / 2, 10, "UI sheet frames, by position", 9);
-    double y = drawFrames(d, *layer, 24);
+    double y = drawFrames(d, *layer, CSH->uiSheetInfo, CSH->uiSheet, 24);
 
     // Digit displays as the play screen places them, with sample values.
     label(d, *layer, kWidth / 2, y + 8, "score 407, time 1234 ticks (41.1 s), moves 57; score 999999 and 0", 9);
@@ -127,12 +172,13 @@
     dance.setState(DancingText::State::Visible);
     for (int f = 0; f < 60; ++f) dance.update();
 
-    d.render();
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path().empty()
-                                            ? std::filesystem::path(".")
-                                            : std::filesystem::path(out).parent_path());
-    bool ok = d.saveScreen(out);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", out.c_str());
+    bool ok = savePage(d, *layer, out);
+
+    // The other sheets, each on a page of its own; one that fails does not
+    // keep the next from being written.
+    ok = writeSheetPage(d, "layout", CSH->layoutSheetInfo, CSH->layoutSheet, out) && ok;
+    const LoadedSheet palette = CacheManager::loadPaletteSheet();
+    ok = writeSheetPage(d, "palette", palette.info, palette.sheet, out) && ok;
     GUI.reset();
     CSH.reset();
     return ok ? 0 : 1;
